The menu rules grey Paste security and Properties for an empty selection only in the main-list popup. Any other popup of menu 158 that holds these commands leaves them enabled, although Copy security is greyed there. The same gap exists when browsing a folder that is not on NTFS: the Advanced, copy, paste, inheritance and replace-children commands are blocked only by their place in the main-list popup. These commands should follow the same selection, clipboard and file-system conditions in whichever popup holds them, so that users are not offered actions that cannot apply. The main-list popup should keep its current greying.

The opening comment says that id-based rules apply to any popup and that position-based rules apply only to the main-list popup. The code does not keep to that. The rules for `kCmdPasteSecurity` and `kCmdProperties` use `Grey`, which looks a command up by id, yet both sit inside `if (mainList)`. The block directly after it greys `kCmdCopySecurity`, `kCmdOpen` and others for an empty selection in any popup. So two commands with the same need for a selection are treated differently, purely because of which branch they are in.

The NTFS rule has the same gap in another form. For an open folder that is not on NTFS, the permission commands are greyed by a loop over `kNtfsOnlyPositions`, and that loop runs only when `mainList` is true. The list of ids after it covers the bookmark, backup and send commands, but none of the permission commands. A popup that does not start with the Advanced command therefore gets only half of the rule.

Take a popup that is not the main list but holds the copy, paste and properties commands, with `selected` at 0 and `canPaste` true. Today `kCmdCopySecurity` is greyed, while `kCmdPasteSecurity` and `kCmdProperties` stay enabled. With the selection rules moved out of the `mainList` branch, all three are greyed. If `selected` is 2 and `canPaste` is false, paste also stays enabled there today. It becomes greyed, because the clipboard condition then applies to that popup as well.

For the second case, take browse mode with `currentFolder` set to "E:/data", `currentFolderNtfs` false and one folder selected. In a popup that is not the main list, `kCmdCreateBackup` is greyed today, but this rule does nothing to `kCmdAdvanced`. Under the new lines `kCmdAdvanced` is greyed by id. In the main-list popup it is already greyed, since the Advanced command is the first item and the loop starts at position 0.

I considered widening `IsMainListPopup` or running the position loop on every popup, but positions only mean something for one known layout. Position 2 is the Clear Access Control List submenu in "MainPop" and could be anything elsewhere. Ids are the safe key, because `Grey` does nothing when a popup does not hold the id. I also keep the position loop instead of replacing it with ids. Submenus carry command id 0, so the Clear Access Control List entry cannot be found by id, and it still has to be greyed by position in the main popup.

The ids for the NTFS rule go into one named array next to `kNtfsOnlyPositions`, so that the two descriptions of the same group stay together. I include the Advanced, copy, paste, inheritance and replace-children commands. I leave out the commands inside the Clear Access Control List submenu: its parent is already greyed in the main popup, and I would have to check whether other popups use those ids for a different purpose. Properties also stays out of the array, because nothing here ties it to NTFS.

Greying the same item twice is harmless, since `Grey` only calls `setEnabled(false)`. For the main-list popup the five ids most likely all fall within the first nine positions, given the comment on `kNtfsOnlyPositions`, so its result should not change. An empty `currentFolder` still skips the NTFS rule, so the drives view is not affected by it. The caller in `commands.cpp` passes a menu, a popup and the current state, and that call needs no change.

Tests should build a popup whose first item is not Advanced and give it the paste and properties commands. They should check both with no selection, then check paste with a selection and `canPaste` both false and true. A browse-mode case should check the five permission commands with `currentFolderNtfs` false, and confirm with it true that this rule leaves them alone. A main-list case should confirm that the submenu at position 2 is still greyed when nothing is selected.

@@ -3,7 +3,8 @@
  * by position, radio items are checked and commands removed according to MenuState. The main-list
  * popup is recognised by its first item being the Advanced command, and position-based rules apply
  * only to that popup. Id-based rules apply to any popup, and Grey passes over ids a popup does not
- * hold.
+ * hold. The permission commands that need NTFS are therefore greyed by id as well as by position,
+ * as popups other than the main list may hold them too.
  */
 #include "zal/app/menu_rules.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kClearAclPosition = 2;  // the "Clear Access Control List" submenu of "MainPop"
 constexpr int kNtfsOnlyPositions = 9; // "Advanced..." to "Replace all child object permissions"
+
+// The permission commands that need NTFS, for popups where their positions are not known.
+constexpr int kNtfsOnlyCommands[] = {kCmdAdvanced, kCmdCopySecurity, kCmdPasteSecurity,
+                                     kCmdInheritance, kCmdReplaceChildren};
 
 void Grey(QMenu* popup, int id)
 {
@@ -51,17 +56,15 @@
     const int a = s.selected;
     const bool mainList = IsMainListPopup(popup);
 
-    if (mainList) {
-        if (!(s.canPaste && a >= 1))
-            Grey(popup, kCmdPasteSecurity);
-        if (a == 0) {
-            GreyAt(popup, kClearAclPosition);
-            Grey(popup, kCmdProperties);
-        }
-    }
+    // A submenu has no command id, so this one is greyed by position, in the main popup only.
+    if (mainList && a == 0)
+        GreyAt(popup, kClearAclPosition);
+    // Pasting needs both a target and something on the security clipboard.
+    if (!(s.canPaste && a >= 1))
+        Grey(popup, kCmdPasteSecurity);
     if (a == 0) {
         for (int id : {kCmdCopySecurity, kCmdInheritance, kCmdBookmarkSelected, kCmdOpen,
-                       kCmdRemoveFromList, kCmdCreateBackup})
+                       kCmdRemoveFromList, kCmdCreateBackup, kCmdProperties})
             Grey(popup, id);
     }
     // Example: with two rows selected, the copy, replace-children and advanced commands are
@@ -87,12 +90,14 @@
         if (a == 0)
             Grey(popup, kCmdSendToEditView);
         // In browse mode, an open folder that is not on NTFS greys the first nine positions of the
-        // main popup and the bookmark, backup and send commands. An empty folder means the drives
-        // view, where these rules do not apply.
+        // main popup and, in any popup, the permission, bookmark, backup and send commands. An
+        // empty folder means the drives view, where these rules do not apply.
         if (!s.currentFolder.isEmpty() && !s.currentFolderNtfs) {
             if (mainList)
                 for (int p = 0; p < kNtfsOnlyPositions; ++p)
                     GreyAt(popup, p);
+            for (int id : kNtfsOnlyCommands)
+                Grey(popup, id);
             for (int id : {kCmdBookmarkAll, kCmdBookmarkFolder, kCmdBookmarkSelected,
                            kCmdCreateBackup, kCmdSendToEditView})
                 Grey(popup, id);
